Timed events that start or end in the hour that repeats when clocks go back are saved at the wrong time. If the moment lies in the second pass through that hour, the calendar object holds the same local time and zone as for the first pass, and calendar programs take that to mean the first. The event then shifts or changes length, and its end can even come before its start. The written start and end must name the moments the event has. Times that are not such a second pass should keep the event's zone as today.

A timed event is written by converting its start and end to one zone, copying the clock fields into an `icaltimetype`, and attaching the zone's id as a TZID parameter. Only date, hour, minute and second survive that step. The `QDateTime` also knows which UTC offset applies at that moment, and `dateTimeValue` drops this.

For almost every moment the loss is harmless, because the zone's rules give the offset back. It matters when clocks are set back, since one stretch of local time then occurs twice. RFC 5545 settles the ambiguity by saying that a local time with a TZID that occurs twice refers to the first occurrence. So a moment in the second pass is written as if it were in the first, and nothing in the text tells a reader otherwise.

Take Europe/Berlin on 27 October 2024, when clocks go from 03:00 back to 02:00 at 01:00 UTC. An event from 00:45 UTC to 01:15 UTC lasts half an hour. Its local times are 02:45 in summer time and 02:15 in standard time. The present lines write a DTSTART of `20241027T024500` and a DTEND of `20241027T021500`, both with TZID Europe/Berlin, so the event ends before it starts.

A second example goes wrong less visibly. An event from 01:30 UTC to 02:30 UTC on the same day starts at 02:30 and ends at 03:30, both in standard time. Its DTSTART becomes `20241027T023000` with the Berlin TZID, which means 00:30 UTC. The end is unambiguous and correct, so a one-hour event turns into a two-hour event that begins an hour early.

iCalendar has no way to mark a TZID time as the second occurrence, so such a moment needs another form. The code already has one: when there is no usable zone, times are written in UTC with the "Z" suffix, and the comment above `eventZoneId` notes that this names the same instant. I use that form for the times that need it.

The simplest variant would make `eventZoneId` return an empty id as soon as either end is affected, which puts the whole event in UTC. I decide against it because an event that starts in the evening and merely ends in the repeated hour would lose its zone at the start as well, although that start is perfectly clear. `CalendarEvent` says the calendar keeps the zone as the event's zone, so I want to give it up as rarely as possible. RFC 5545 lets DTSTART and DTEND differ between UTC and a zone reference, provided neither is a floating time while the other is not. Deciding for each time separately is therefore valid.

Detecting the second pass needs only offsets. `isSecondOccurrence` compares the zone's offset at the moment with its offset 24 hours earlier. If the earlier offset is not larger, clocks have not gone back and the answer is false. Otherwise the difference is the amount they were set back, and the only candidate for an earlier moment with the same local time lies that many seconds before. That candidate is real only if the earlier offset still applied then, so the last comparison checks exactly this.

For the end at 01:15 UTC, the offset is 3600 seconds and the day before it is 7200, so the clocks were set back by 3600 seconds. At 00:15 UTC the offset is still 7200, hence this is a second occurrence and DTEND becomes `20241027T011500Z`. The start at 00:45 UTC has an offset of 7200 both then and a day earlier, so it keeps `20241027T024500` with its TZID. The event is half an hour long again.

In the other example, the start at 01:30 UTC is detected the same way and is written as `20241027T013000Z`. For the end at 02:30 UTC the difference is also 3600 seconds, but the offset at 01:30 UTC is 3600 and not 7200. Its local time 03:30 has not occurred before, and it stays in Berlin time. The boundaries follow from the same test: 01:00 UTC exactly is the first moment of the second pass and goes to UTC, while 02:00 UTC is past it and keeps the zone.

I could instead build a `QDateTime` from the local fields and see whether it gives back the same instant. That depends on which of the two occurrences Qt picks for an ambiguous time, and I do not want the written text to rest on that choice. `QTimeZone::previousTransition` would also work, but it needs care at the exact transition moment and depends on the transition data the platform backend offers. Asking for offsets at known instants avoids both questions and does not assume a shift of one hour, so a zone that moves by thirty minutes is handled too.

Once the two times can differ, the single `utc` flag is no longer enough. `dateTimeValue` takes the id of the zone to write in and does the conversion itself, with an empty id meaning UTC. This keeps the fields and the "Z" marker tied to the same decision. Each property gets a TZID parameter only if its own id is not empty. The VTIMEZONE is needed as soon as one of the two refers to it, and it is left out if both are in UTC, because then nothing uses it.

The opposite change in spring needs no treatment. A local time that clocks skip is never the result of converting a real instant, so the fields are always ones the zone has shown. An event without a valid end still uses its start as its end, so both get the same form. All-day events carry dates without a zone and do not come near this code. Both the CalDAV calendar and the local calendar file take their text from `eventObject`, so both get the corrected times without any change of their own.

A test should pin the two Berlin events above, checking the values and which of them carry a TZID. It should add an event that lies wholly in the second pass, where both times end in "Z" and no VTIMEZONE appears. An event in the first pass and one on an ordinary day should show that the zone form stays. Parsing the text back and comparing instants would be a good further check, though how libical itself resolves an ambiguous local time still has to be checked before a test relies on it.

@@ -17,6 +17,25 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// Whether the zone's clocks already showed this moment's local time once
+// before, because they were set back in between. A TZID time that occurs twice
+// means its first occurrence (RFC 5545), so the second cannot be written so.
+bool isSecondOccurrence(const QDateTime &moment, const QTimeZone &zone)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime utc = moment.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    // Clocks go back by an hour or so: if they did shortly before this moment,
+    // the offset of the day before is the one they had until then.
+    const int earlierOffset = zone.offsetFromUtc(utc.addSecs(-secondsPerDay));
+    const int setBack = earlierOffset - offset;
+    if (setBack <= 0)
+        return false;
+    // Under the earlier offset the same local time lies this much earlier; it
+    // was really shown only if that offset still applied then.
+    return zone.offsetFromUtc(utc.addSecs(-setBack)) == earlierOffset;
+}
+
 // libical's VTIMEZONE for an IANA zone, or null when libical has no rules for
 // it or the zone is UTC itself (written with the "Z" form instead).
 icaltimezone *rulesFor(const QByteArray &zoneId)
@@ -31,7 +50,8 @@
 
 // The zone an event is written in. A QDateTime in a named zone keeps it; local
 // time is the system zone; UTC, a fixed offset or a zone libical cannot
-// describe is written as UTC ("Z"), which names the same instant.
+// describe is written as UTC ("Z"), which names the same instant. A single
+// start or end may still need UTC within such a zone, see writtenZoneId().
 QByteArray eventZoneId(const QDateTime &start)
 {
     QByteArray id;
@@ -48,6 +68,15 @@
     return rulesFor(id) ? id : QByteArray();
 }
 
+// The zone one start or end is written in: the event's zone, or empty for UTC
+// when there is none or when its local time there would name an earlier moment.
+QByteArray writtenZoneId(const QDateTime &moment, const QByteArray &zoneId)
+{
+    if (zoneId.isEmpty() || isSecondOccurrence(moment, QTimeZone(zoneId)))
+        return QByteArray();
+    return zoneId;
+}
+
 icaltimetype dateValue(QDate d)
 {
     icaltimetype t = icaltime_null_date();
@@ -57,9 +86,12 @@
     return t;
 }
 
-// Floating time fields; the zone goes into the TZID parameter (or is UTC).
-icaltimetype dateTimeValue(const QDateTime &dt, bool utc)
+// The moment's time fields in the given zone, whose id goes into the TZID
+// parameter; an empty id means UTC, which the value itself carries.
+icaltimetype dateTimeValue(const QDateTime &moment, const QByteArray &zoneId)
 {
+    const bool utc = zoneId.isEmpty();
+    const QDateTime dt = moment.toTimeZone(utc ? QTimeZone::utc() : QTimeZone(zoneId));
     icaltimetype t = icaltime_null_time();
     const QDate d = dt.date();
     const QTime tm = dt.time();
@@ -100,14 +132,19 @@
         icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(last)));
     } else {
         const QByteArray zoneId = eventZoneId(event.start);
-        const bool utc = zoneId.isEmpty();
-        const QTimeZone zone = utc ? QTimeZone::utc() : QTimeZone(zoneId);
         const QDateTime end = event.end.isValid() ? event.end : event.start;
-        icalproperty *dtstart = icalproperty_new_dtstart(dateTimeValue(event.start.toTimeZone(zone), utc));
-        icalproperty *dtend = icalproperty_new_dtend(dateTimeValue(end.toTimeZone(zone), utc));
-        if (!utc) {
-            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zoneId.constData()));
-            icalproperty_add_parameter(dtend, icalparameter_new_tzid(zoneId.constData()));
+        // Decided for each time on its own, so that one in the repeated hour
+        // does not cost the other its zone.
+        const QByteArray startZoneId = writtenZoneId(event.start, zoneId);
+        const QByteArray endZoneId = writtenZoneId(end, zoneId);
+        icalproperty *dtstart = icalproperty_new_dtstart(dateTimeValue(event.start, startZoneId));
+        icalproperty *dtend = icalproperty_new_dtend(dateTimeValue(end, endZoneId));
+        if (!startZoneId.isEmpty())
+            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(startZoneId.constData()));
+        if (!endZoneId.isEmpty())
+            icalproperty_add_parameter(dtend, icalparameter_new_tzid(endZoneId.constData()));
+        // The VTIMEZONE is there for the times that refer to it.
+        if (!startZoneId.isEmpty() || !endZoneId.isEmpty()) {
             // libical names its zones with a prefix of its own; the file uses the IANA id.
             icalcomponent *vtimezone = icalcomponent_new_clone(icaltimezone_get_component(rulesFor(zoneId)));
             if (icalproperty *tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
